Extend the name index tests to the calls they leave out. Today nothing checks finding, adding or replacing a name with a hash the caller already holds, or that names sharing one hash are kept apart by their text. Emptying an index and filling it again goes unchecked too. So do a key built from a text block with a given length and hash, copying a name whose length is known, and reusing the name storage after it is cleared. A mistake in any of these would give a wrong row or damaged text while the tests still pass.

The present checks enter and look up names by text. In the big lookup test, each name is copied and `index.Find(copy.c_str())` must answer its row. In the `speed` test, `Set` is given a name and a row, and `Find` is given the name alone. `NameIndex` also has forms of `Find`, `Set` and `Add` that take the hash, for callers that measure and hash a name once and ask several indexes. Nothing compares those forms with the text-only ones.

That matters because the two forms have to be interchangeable. A name entered by text must be found by its hash, and a name entered with its hash must be found by text. If one form drifted, for example by swapping the hash and the row, the result would be a missing name or a wrong row, and these tests would stay green.

The cheapest place to pin this is where rows are already known. On the empty index I ask for "a" with its hash and expect -1, next to the same question by text. In the lookup loop I ask each copy a second time with `NameHash(copy.c_str())` and expect the same row `i`. The names there already cover the length classes the hash treats differently, so I need no new data.

The `speed` test gets the same treatment. At present it reaches row 3 with a count of 1, then clears. With the new lines, `Add` with the hash and row 5 must leave the answer at 3, since `Add` keeps the first row. `Set` with the hash and row 6 must then make the lookup by text answer 6, and the count must still be 1. The final count would expose a form that enters a second copy of the name instead of reaching the first one.

The hash forms also make it easy to test a promise that is otherwise hard to reach: two names whose hashes agree never stand for one another. Searching for two real names that collide under `NameHash` would tie the test to the current hash function and would give only one pair. Handing over one hash for many names is simpler and stronger, because the text comparison is then the only thing telling them apart.

I choose 0xFFFFFFFF as the shared hash. The slot count is a power of two, so this value picks the last slot at any size, and every further name has to wrap round to the front. With 64 slots the first name goes to slot 63 and the second to slot 0. The index stays at most half full, so the 33rd name makes it grow to 128 slots and the 65th to 256. One hundred names therefore cover probing, wrapping and two moves into larger tables.

After those entries each name must answer its own row, and "same100", which is never entered, must answer -1 although its hash matches everything present. I also replace "same7" with row 200 and check that "same8" still answers 8. That catches a replacement that goes by the hash alone and overwrites a neighbour in the run.

`Empty` needs its own test because it differs from `Clear`: it keeps the slots, so a fault would show as stale entries instead of a failed allocation. I fill the index with the many names, check them, empty it, and check that the count is 0 and each name answers -1. Then I do it again with rows starting at 10000. The name "n0" answers 1 in the first pass and must answer 10001 in the second. I fill with `Add` on purpose, because `Add` keeps an existing row, so a survivor of the first pass would still answer 1. Calling `Empty` before anything is entered covers the index that has no slots yet.

`NameKey` has a second constructor for a name inside a block of texts, which trusts the length and hash it is given. The test uses a block holding "abc" and "draw_sprite_ext" with a terminator between them, so the second name starts at offset 4 and has 15 characters. Its length and hash must equal those of the literal, and a `static_assert` can say so, since both keys are constants. I then enter the block's name at row 8 and look it up through the literal's text and hash and through plain text, which is probably how such keys get used.

For `NameText`, the present storage test passes names without a length. The form with a length copies that many characters plus the terminator, so the test must pass the full length of a terminated name. Passing a shorter length to cut a prefix would be wrong, because the character after it is copied as it stands and the copy would lack a terminator. I keep to `name.size()`.

The lengths are chosen around the block size of 4096 characters. Names of 0, 1 and 4092 characters take 1, 2 and 4093 bytes with their terminators, which is exactly one block. A name of 4095 characters fills a block by itself, one of 4096 needs a larger one, and a short name follows. Each name uses a different letter, so an overlap between copies changes the text that is read back. Running it twice with `Clear` in between checks that the storage starts afresh; the copies are compared before `Clear`, since it frees them.

Everything here is new checking, and the existing expectations stay as they are. I avoid asserting slot counts or block addresses, because the index and the storage do not expose them and a later change of growth policy should not break these tests. What gets pinned is what a caller relies on: the row, the count and the text.

@@ -28,6 +28,7 @@
     NameIndex index;
     EXPECT_EQ(index.Find("a"), -1) << "an empty index";
     EXPECT_EQ(index.Find(nullptr), -1);
+    EXPECT_EQ(index.Find("a", NameHash("a")), -1);
     for (size_t i = 0; i < names.size(); ++i)
         index.Add(names[i].c_str(), static_cast<int32_t>(i));  // grows on the way
     EXPECT_EQ(index.Count(), names.size());
@@ -35,6 +36,7 @@
         // Another copy of the text finds the row: names are compared as texts.
         const std::string copy = names[i];
         EXPECT_EQ(index.Find(copy.c_str()), static_cast<int32_t>(i)) << '"' << copy << '"';
+        EXPECT_EQ(index.Find(copy.c_str(), NameHash(copy.c_str())), static_cast<int32_t>(i)) << '"' << copy << '"';
     }
     for (const char* absent : {"b", "abce", "abcdefgi", "abcdefghij", "n0a", "n1", "n25", "N2", "abcdefgh_"})
         EXPECT_EQ(index.Find(absent), -1) << absent;
@@ -50,10 +52,56 @@
     index.Set("speed", 3);
     EXPECT_EQ(index.Find("speed"), 3);
     EXPECT_EQ(index.Count(), 1u);
+    // A caller that already holds the hash reaches the same entry.
+    const uint32_t hash = NameHash("speed");
+    index.Add("speed", hash, 5);
+    EXPECT_EQ(index.Find("speed", hash), 3);
+    index.Set("speed", hash, 6);
+    EXPECT_EQ(index.Find("speed"), 6);
+    EXPECT_EQ(index.Count(), 1u);
     index.Clear();
     EXPECT_EQ(index.Find("speed"), -1);
     index.Set("speed", 4);
     EXPECT_EQ(index.Find("speed"), 4);
+}
+
+// Names handed over with one hash are told apart by their texts. This hash
+// picks the last slot at any size, so the names after the first wrap round.
+TEST(NameIndex, NamesWithOneHashNeverStandForOneAnother)
+{
+    constexpr uint32_t hash = 0xFFFFFFFFu;
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back("same" + std::to_string(i));
+    NameIndex index;
+    for (size_t i = 0; i < names.size(); ++i)
+        index.Add(names[i].c_str(), hash, int32_t(i));  // grows on the way
+    EXPECT_EQ(index.Count(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(index.Find(names[i].c_str(), hash), int32_t(i)) << names[i];
+    EXPECT_EQ(index.Find("same100", hash), -1);
+    index.Set("same7", hash, 200);
+    EXPECT_EQ(index.Find("same7", hash), 200);
+    EXPECT_EQ(index.Find("same8", hash), 8);
+}
+
+TEST(NameIndex, EmptyForgetsEveryNameAndTakesThemAgain)
+{
+    const std::vector<std::string> names = ManyNames();
+    NameIndex index;
+    index.Empty();  // before there is anything to forget
+    for (const int32_t start : {0, 10000}) {
+        // Add keeps a row that is there, so one left over would show.
+        for (size_t i = 0; i < names.size(); ++i)
+            index.Add(names[i].c_str(), start + int32_t(i));
+        EXPECT_EQ(index.Count(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(index.Find(names[i].c_str()), start + int32_t(i)) << names[i];
+        index.Empty();
+        EXPECT_EQ(index.Count(), 0u);
+        for (const std::string& name : names)
+            EXPECT_EQ(index.Find(name.c_str()), -1) << name;
+    }
 }
 
 // FindOrAdd answers a name's row when it has one and enters it otherwise, with
@@ -132,6 +180,18 @@
     }
 }
 
+TEST(NameKey, ANameOfABlockIsTheSameKeyAsItsLiteral)
+{
+    static constexpr char block[] = "abc\0draw_sprite_ext";
+    constexpr NameKey literal = "draw_sprite_ext";
+    constexpr NameKey fromBlock(block + 4, 15, NameHash(block + 4, 15));
+    static_assert(fromBlock.length == literal.length && fromBlock.hash == literal.hash);
+    NameIndex index;
+    index.Add(fromBlock.text, fromBlock.hash, 8);
+    EXPECT_EQ(index.Find(literal.text, literal.hash), 8);
+    EXPECT_EQ(index.Find("draw_sprite_ext"), 8);
+}
+
 TEST(NameText, CopiesStayPutAsMoreAreMade)
 {
     NameText text;
@@ -147,4 +207,23 @@
         EXPECT_EQ(std::string(copies[static_cast<size_t>(i)]), "name" + std::to_string(i));
 }
 
+TEST(NameText, CopiesOfAKnownLengthAreWholeAndClearStartsAfresh)
+{
+    // With their terminators the first three fill a block of 4096 exactly, the
+    // fourth fills one alone and the fifth needs a longer one.
+    const size_t lengths[] = {0, 1, 4092, 4095, 4096, 3};
+    std::vector<std::string> names;
+    for (const size_t length : lengths)
+        names.emplace_back(length, static_cast<char>('a' + names.size()));
+    NameText text;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<const char*> copies;
+        for (const std::string& name : names)
+            copies.push_back(text.Copy(name.c_str(), name.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(std::string(copies[i]), names[i]) << "round " << round;
+        text.Clear();
+    }
+}
+
 }  // namespace
